A fine soil whose undrained strength falls with depth (a negative dcu) can reach a negative strength at a level that a pile passes through or stands on. The model check accepts such a layer today, so a non-linear analysis would start from a strength with no physical meaning. The check should refuse it and name the layer, the strength, the depth and the pile. A strength of exactly 0 stays acceptable.

CheckStrength judges a layer by its number alone, and for kFineSoil it returns 1 without reading cu or dcu. Its caller can't make up for that. The lambda given to ForEachStretch ignores the two depths it receives and only calls check(i), and the base is handled by check(at), again without a depth. A negative cu, or a positive cu with a steep negative dcu, therefore passes. The limiting stresses of a fine soil are probably proportional to this strength, so they would come out negative and the softening would work against a meaningless limit.

I could test l.cu < 0 inside the kFineSoil case, but that only sees the top of the layer and misses the more likely mistake, a gradient that carries the strength below 0 further down. The check(i) lambda also marks each layer as checked the first time it is met. A strength that varies with depth can't be settled that way, because a short pile may stop where the strength is still positive while a longer one goes past that point. So I keep the per-layer check as it is and add a separate one that runs for each pile and takes the stretch the pile occupies. The strength is linear within a layer, so testing both ends of the stretch is enough. I take it as cu + (z - top) dcu, which I expect is how the limits are worked out, though that still has to be confirmed where they are computed.

Take a fine soil with its top at 0, cu = 50 and dcu = -5, and a vertical depth Lz of 20 below a soil entry level of 0. The present lines accept it. With the new check, the strength is 50 at the upper end and -50 at Z = 20, so the model is refused with -50 kPa at 20 m. If Lz is 10 instead, the lower end gives exactly 0 and the model still passes. I let 0 through on purpose: a host may leave the strength unset, and 0 is a limit without being a nonsensical one.

The base needs its own call. The shaft stretch is measured from z0, the entry level of the first pile, while the base depth adds Lz to the pile's own SoilEntryZ, so the two can differ. Passing base as both ends tests just that point, and the ground between the shaft stretch and a deeper base is not judged. Other ground types return 1 at once, so their cu and dcu are not read. I know of no message table id for this fault, so the refusal passes no code.

Tests should pin down a negative cu at the top of a layer, a negative dcu that crosses 0 above the toe, the same layer with a pile short enough to pass, and a strength of exactly 0 at the toe. A base in a fine layer that the shaft stretch doesn't reach deserves a case too, as does a coarse layer with a negative cu, which must still be accepted. When a model has several faults, the one reported first can now be the undrained strength.

@@ -355,7 +355,7 @@
                              " kPa), which its power laws can't take",
                       kBadRockStrength);
       return 1;
-    case kFineSoil:
+    case kFineSoil:  // its strength varies with depth: see CheckUndrainedStrength
     case kDirectValues:
       return 1;
     default:
@@ -363,6 +363,22 @@
                            ") is none of 1 to 4, so its strength is unknown",
                     kBadGroundType);
   }
+}
+
+// The undrained strength cu + (z - top) dcu of a fine soil, over the stretch lo to hi of
+// layer i that pile p reaches: it is linear, so it is least at one end. A negative
+// strength has no meaning, and a limiting stress worked out from it would have none
+// either; a strength of 0 is let through.
+int CheckUndrainedStrength(Engine& e, int i, float lo, float hi, int p) {
+  const Layer& l = e.borehole.Layers(i);
+  if (l.GroundType != kFineSoil) return 1;
+  for (const float z : {lo, hi}) {
+    const float cu = (z - l.DepthToTop) * l.dcu + l.cu;
+    if (cu < 0.0f)
+      return Refuse(e, LayerText(i) + ": the undrained strength of its soil is negative (" + Value(cu) +
+                           " kPa) at Z = " + Value(z) + " m, a depth that " + PileText(p) + " reaches");
+  }
+  return 1;
 }
 
 int CheckStrengthsAlongPiles(Engine& e) {
@@ -379,12 +395,19 @@
   for (int p = 1; p <= f.NumberOfPiles && result != 0; ++p) {
     const Pile& pile = f.Piles(p);
     const float Lz = f.Frame(p).vertical;
-    ForEachStretch(b, z0, z0 + Lz, [&](int i, float, float, bool) { check(i); });
+    // Each layer is checked once, but its undrained strength at the depths of every pile.
+    ForEachStretch(b, z0, z0 + Lz, [&](int i, float lo, float hi, bool) {
+      check(i);
+      if (result != 0) result = CheckUndrainedStrength(e, i, lo, hi, p);
+    });
     const float base = Lz + pile.SoilEntryZ;
     int at = 0;
     for (int i = 1; i <= b.NumberOfLayers; ++i)
       if (b.Layers(i).DepthToTop <= base) at = i;
-    if (at > 0) check(at);
+    if (at > 0) {
+      check(at);
+      if (result != 0) result = CheckUndrainedStrength(e, at, base, base, p);
+    }
   }
   return result;
 }
